The upload-to-frame and T_open figures can include a frame that has nothing to do with opening the file. If the viewport has already drawn the model when the tool notices the mesh is on the GPU, it asks for another frame and times that one. Both figures should end at the first frame that shows the model, and so should the stall measured while that frame is made.

When the mesh upload fails or the 3D view is unavailable, the tool also sits out its two-minute deadline and blames time. It should stop promptly and print the actual reason.

The tool's main figure is the moment when the first frame with the model appears, and the present wait loop does not observe that moment. It polls: after each call to processEvents, the drawn lambda looks at the renderer and at framesEncoded(), and tries to infer from a counter whether the model has been on the screen. The comment inside the lambda already concedes that the figure may hold one frame too many.

The cause is what can happen inside one processEvents call. That call can deliver the finished upload, which makes the mesh resident, and then also the repaint that draws it. When the lambda runs afterwards, it sees a resident mesh and a frame count that already includes the model's frame. It cannot tell this case from the one where the mesh is resident but not yet drawn, so it stores the current count, calls update() and waits for the count to grow again.

Take a view that has encoded 3 frames of plain background. Suppose the upload finishes and frame 4, the first with the model, is drawn in the same processEvents call. At present framesAtResident becomes 4, update() is called, and the loop ends only at frame 5, so t1 is the time after frame 5. If the poll happens to run between the upload and the repaint, framesAtResident becomes 3 and frame 4 ends the wait. The same file can therefore give two different figures, depending only on how the events fall into batches.

The error goes into opens and uploads alike, since both are computed from t1. The shell figure subtracts uploads from opens, so the extra frame cancels out there. That makes the fault easy to miss: the derived number looks sound while the two numbers it is derived from are too large. On a software rasterizer, where one frame of a big model can be slow, the surplus is not small.

What I want is a notification when a frame has reached the window. ViewportGlView is a QOpenGLWidget, and QOpenGLWidget emits frameSwapped once its top-level window has finished composing. In a slot on that signal I can ask two things: has framesEncoded() grown since the last composition, and is the mesh resident? If both hold, the frame just composed is the one I am looking for, and I take the time right there.

The growth check is needed because the window also composes when some other widget repaints, and such a composition draws nothing new in the viewport. The residency check excludes background frames drawn while the file loads. Residency changes on the GUI thread through a queued call, so it does not change in the middle of a paint. In the example above, the slot sees the count go from 3 to 4 with the mesh resident and sets frameAt at frame 4, whichever way the events are batched.

I considered isSceneShown(), which the view offers as a host. It says that the scene was drawn once with every upload finished, but a background-only scene has no uploads, so it may well be true before the model arrives. I would have to check when it is reset. Calling processEvents in smaller portions is no answer either, because it only makes the bad batch less likely. The signal together with the counter depends on neither.

The viewport does not exist when the document opens; it is made on a later turn of the event loop. So I connect at the top of the wait loop, as soon as view->viewport() and its GL view are there, and take the current framesEncoded() as the starting count. In theory, for a tiny file, a single processEvents call could create the viewport and also upload and draw the model before I connect. Then no further frame might come, so in that one case I still ask for a frame with update(). The figure can still hold an extra frame there, and the comment should say so.

The stall probe has to end at the same moment as the time. Today probe.stop() runs after the loop, and stop() takes a last tick, so anything processEvents does after the frame counts as part of the stall. I stop the probe in the slot and drop the later call, because a second stop() would take one more tick and could lengthen the longest gap again. Once frameAt is set the slot returns at once, so later frames change nothing.

The slot captures locals of the run by reference, and the view can outlive some of them when the tool returns early. I therefore give the connection a context object, declared after the variables it uses. It is destroyed before them and takes the connection with it, so a frame composed during teardown cannot reach dead variables.

The other half of the same wait is the case where no frame with the model can ever come. The loop gives up early only when the content is failed. If the upload fails, the renderer never reports the mesh as resident; drawn keeps returning false until the 120'000 ms deadline, and the message is "no frame (time)". The same happens when the controller has no renderer. That is a long wait for a misleading answer, from a tool that is meant to be run repeatedly.

Both states can be queried: the renderer has hasFailed() for a mesh, and the viewport widget has isShowingUnavailable() for the label it shows in place of the view. I collect these with the failed load in one function that returns a reason, or nothing while a frame may still come. With a failed upload, the next pass of the loop now prints "no frame (the mesh was not copied to the GPU)" and the tool returns 1. A failed load still prints its own message, and a run that is merely too slow still prints "time". I return an optional string rather than testing for an empty one, so that a load failure without a message text still ends the wait.

The header has to follow, because it defines the figures. T_open now ends when the window shows the first frame with the model, and I want the header to state that the tool stops with the reason when no such frame can come. T_load and the in-app load keep their meaning, since neither depends on the end of the wait.

There is no natural unit test for a bench tool, but a check under xvfb would be worth having. With a small model the number of frames encoded when the wait ends should be the number of the first frame with a resident mesh. With a viewer whose upload is refused, the process should end with status 1 and the upload reason well before the deadline. A file that does not parse never gets as far as this loop in the normal case, probably, because the tool loads it directly first.

@@ -3,17 +3,24 @@
 // loader and the renderer need by themselves.
 //
 //   T_load    MeshLoader::load of the same file with the viewer's limits
-//   T_open    opening the document until the viewport has drawn the model
+//   T_open    opening the document until the window shows the first frame
+//             with the model
 //   upload    from the model being ready to that frame (upload and draw)
 //   shell     T_open - T_load - upload: what the window adds
 //   in-app    from opening to the model being ready (the load in the window)
 //   stall     the longest stall of the GUI thread's event loop while the file
 //             loads (until ready), and while the first frame is made
 //
+// When no frame with the model can come (the load or the upload failed, or
+// there is no 3D view), it says why and ends with status 1.
+//
 // Run it under a display (xvfb-run -a) in a Release build.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QObject>
+#include <QOpenGLWidget>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +39,7 @@
 #include "mesh/load/mesh_loader.h"
 #include "render/gl/opengl_setup.h"
 #include "render/gl/render_context.h"
+#include "render/viewport/model_viewport.h"
 
 namespace {
 
@@ -42,6 +50,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether the viewport's renderer holds the loaded model on the GPU, so that
+// a frame drawn now shows it.
+bool isModelResident(const quenlo::app::ViewerModel& model) {
+  if (!model.isReady()) return false;
+  quenlo::render::ViewportRenderer* renderer = model.controller()->renderer();
+  return renderer && renderer->isResident(model.loaded()->mesh.get());
+}
+
+// Why the view will not draw the model; nothing while it still may.
+std::optional<QString> noFrameReason(const quenlo::app::ViewerView& view) {
+  const quenlo::app::ViewerModel& model = view.model();
+  if (model.content().kind == quenlo::app::ViewerContent::Kind::failed)
+    return model.content().message;
+  if (view.viewport() && view.viewport()->isShowingUnavailable())
+    return QStringLiteral("the 3D view is not available");
+  if (!model.isReady()) return std::nullopt;
+  quenlo::render::ViewportRenderer* renderer = model.controller()->renderer();
+  if (!renderer) return QStringLiteral("the viewport has no renderer");
+  if (renderer->hasFailed(model.loaded()->mesh.get()))
+    return QStringLiteral("the mesh was not copied to the GPU");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,32 +126,44 @@
     });
     app::ViewerView* view = delegate.documents().windowOf(document)->viewOf(document);
     QDeadlineTimer deadline(120'000);
-    // The first frame drawn once the model's mesh is resident.
-    std::optional<int> framesAtResident;
-    auto drawn = [&] {
-      if (!document->model().isReady() || !view->viewport()) return false;
-      render::ViewportRenderer* renderer = document->model().controller()->renderer();
-      const int frames = view->viewport()->view()->framesEncoded();
-      if (!framesAtResident) {
-        // The frame that shows it may already be drawn: ask for one more
-        // (so the figure may hold one frame too many).
-        if (renderer && renderer->isResident(document->model().loaded()->mesh.get())) {
-          framesAtResident = frames;
-          view->viewport()->view()->update();
-        }
-        return false;
+    // When the window had composed the first frame drawn with the model's
+    // mesh resident.
+    std::optional<Clock::time_point> frameAt;
+    render::ViewportGlView* gl = nullptr;
+    int framesComposed = 0;
+    auto frameComposed = [&] {
+      // The window also composes when only other widgets were painted.
+      const int frames = gl->framesEncoded();
+      const bool drew = frames > framesComposed;
+      framesComposed = frames;
+      if (frameAt || !drew || !isModelResident(document->model())) return;
+      frameAt = Clock::now();
+      probe.stop();
+    };
+    // Ends the connection before what the slot uses goes away.
+    QObject following;
+    while (!frameAt) {
+      // The viewport is made on a turn of the event loop after the tab is
+      // shown; its frames are followed from then on.
+      if (!gl && view->viewport() && view->viewport()->view()) {
+        gl = view->viewport()->view();
+        framesComposed = gl->framesEncoded();
+        QObject::connect(gl, &QOpenGLWidget::frameSwapped, &following, frameComposed);
+        // Uploaded within the turn that made the viewport: its frame may be
+        // drawn already, so ask for one more (only then may the figure hold
+        // one frame too many).
+        if (isModelResident(document->model())) gl->update();
       }
-      return frames > *framesAtResident;
-    };
-    while (!drawn()) {
-      if (deadline.hasExpired() || document->model().content().kind == app::ViewerContent::Kind::failed) {
-        std::fprintf(stderr, "no frame (%s)\n", document->model().content().kind == app::ViewerContent::Kind::failed ? document->model().content().message.toLocal8Bit().constData() : "time");
+      const std::optional<QString> reason = noFrameReason(*view);
+      if (reason || deadline.hasExpired()) {
+        std::fprintf(stderr, "no frame (%s)\n",
+                     reason ? reason->toLocal8Bit().constData() : "time");
         return 1;
       }
       QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    const auto t1 = Clock::now();
-    probe.stop();
+    // The probe stopped with that frame too.
+    const auto t1 = *frameAt;
     opens.push_back(ms(t1 - t0));
     uploads.push_back(ms(t1 - ready));
     shells.push_back(opens.back() - loads.back() - uploads.back());
